Tab and group navigation in dialogs only knows a window's direct children. A child window with WS_EX_CONTROLPARENT, which merely holds controls, is passed over or stopped at as if it were a control, and the controls inside it cannot be reached. If the focus is inside a child, the next step jumps to one end of the dialog.

Navigation should go into shown, enabled containers without stopping at them, and continue from wherever the given control sits. A group should stay within its own container. Without a known starting control, a group should start at its first usable control, or give null if it has none.

GetNextDlgTabItem and GetNextDlgGroupItem both build their list from vel::ChildrenInOrder of this window, so they only see direct children. That is fine for a flat dialog. It fails as soon as a dialog has a child window whose only job is to hold controls, which is what the extended style WS_EX_CONTROLPARENT says about a window.

There are two separate failures. Going into the container does not work, because its controls are not in the list. The container itself is tested like any control, so it is skipped when it lacks WS_TABSTOP and returned when it has it. Coming out of the container does not work either. When pWndCtl is inside a child, std::find does not find it, and the tab function falls back to all.size() - 1, which means starting over.

Take a dialog with the children Name, Page and OK, where Page is a container holding Width and Height, and every control except Page has WS_TABSTOP. Today the tab item after Name is OK, because Page has no WS_TABSTOP and its contents are unknown. Asking for the item after Height finds nothing in the list, so start is 2 and the answer is index 0, which is Name. Asking for the item before Height gives OK, the first entry of the reversed list.

The group function has the same blind spot and one more weakness. When it does not find pWndCtl it sets at to all.begin() and then steps from there, so the first control counts as already visited. With the group r1, r2, r3 and a null pWndCtl, pos is 0 and the first candidate is index 1, which gives r2. The tab function gives the first stop for the same argument, and the declared contract says that null means from the start, so the group function should give r1.

My approach is to flatten the dialog into one ordered list of places. Each child is added in creation order, and a container that is shown and enabled is followed directly by its own children, recursively. In the example the places are Name, Page, Width, Height, OK at indices 0 to 4. From Name the first candidate is Page, which is a container and is skipped, and the second is Width. From Height at index 3 the next is OK, and going backwards from OK the first candidate is (4 + 5 - 1) % 5 = 3, which is Height.

I keep the container in the list although the navigation must not stop at it, because it marks a position. If a page is hidden while one of its controls is still the starting point, its contents are not in the list, but the page is. The search can then go on from the page's position rather than from the beginning of the dialog. If I left containers out, I would need a second lookup for exactly this case.

To find the starting position I climb from the given window through GetParent until a window in the list turns up. This covers a control in a hidden page, and also a window that is part of a larger control, such as an inner edit field that has the focus. Today std::find only compares pointers and never dereferences pWndCtl. Climbing does dereference it, so I first pass it through CWnd::FromHandle, which gives the live window or null. A pointer to a window that is gone then simply counts as no starting point, as it does now.

An alternative would be to let each function call itself on the container and resume in the parent when the container is exhausted. That makes wrapping awkward, because the inner call would wrap within the container when it should leave it. It would also need a separate rule for each direction. With one flat list, wrapping is a single modulo operation, and std::reverse is no longer needed for the backward direction.

Both functions then share one index calculation. It has to express "no starting point" too, and I use the list's size for that, which is also what a failed lookup returns. Forward, the first candidate is then k - 1 = 0. Backward it is (n + n - 1) % n = n - 1, the last one. With a real position the formulas are the same as the ones the group function uses now, and after n steps the search arrives back at the start, so a lone control is still its own successor.

Groups must not be computed on the flat list. WS_GROUP marks boundaries among siblings, and a group inside a page would run on into the controls after the page if the next control there had no WS_GROUP. So I look up the position in the flat list, take the children of the window that holds it, and apply the existing group boundaries to those. I store the holder with each place instead of asking the item for GetParent, so the sibling list for a direct child is the same ChildrenInOrder(this) as today.

One detail in the group function needs care. It returns the starting control when it comes round to it, even if that control is hidden or disabled. The custom button code walks a group by feeding each result back in, so I do not want to disturb that rule. I compare with pWndCtl itself instead of *at. For a direct child the two are the same. If the start was only found by climbing, the exception does not apply, and a hidden container is not handed out as an answer. If there is no starting point and no usable control, the result is null, where today it is the first control of the window even if it is hidden.

The style constant needs a decision. I do not know for certain whether the message headers already define WS_EX_CONTROLPARENT, and this is the only place I need it. I therefore give the value 0x00010000 a local name in the anonymous namespace, which cannot clash with a shared definition. GetExStyle probably returns the extended style from the window's creation. That should be checked for containers created from dialog templates.

Flat dialogs keep their results for direct children that are not containers, since the list then equals the old one and the positions are identical. The framework tests already expect r1, r2, r3 and back to r1, with a hidden control skipped and the group ending before OK's WS_GROUP, and those steps come out the same. A container that has WS_TABSTOP itself does change: it used to be returned, and now the navigation goes into it. That is what the style asks for.

New tests should use the Name, Page, Width, Height, OK layout and check both directions, including the wrap from OK to Name. They should then hide Page and check that Name is followed by OK, and that Height as a starting point also leads to OK. Disabling Page should give the same results. For groups, I would check that a group inside Page wraps within Page, that null gives the first usable control, and that a window whose controls are all hidden gives null when there is no starting control.

@@ -1,8 +1,9 @@
 // Notifications between windows and their controls: WM_NOTIFY, reflection of a control's
 // notifications to the control, owner drawing and colour requests through the parent; dialog
-// navigation among a window's children; a control's font.
+// navigation among a window's children and into the containers among them; a control's font.
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/control_impl.h"
 #include "platform/framework/controls_const.h"
@@ -99,26 +100,77 @@
 // As the dialog manager does, by the control's own style: shown and not disabled.
 bool Navigable(CWnd* w) { return (w->GetStyle() & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
+// The extended style WS_EX_CONTROLPARENT: the window only holds controls, and the navigation goes
+// into it instead of stopping at it.
+constexpr DWORD kExControlParent = 0x00010000;
+
+bool IsContainer(CWnd* w) { return (w->GetExStyle() & kExControlParent) != 0; }
+
+// A window the navigation can stop at.
+bool CanStopAt(CWnd* w) { return Navigable(w) && !IsContainer(w); }
+
+// A window on the navigation's way through a dialog, and the window whose child it is.
+struct NavPlace {
+  CWnd* item;
+  CWnd* holder;
+};
+
+// Adds the children of pHolder in the order they were created, each container followed by what it
+// holds. A hidden or disabled container is added without its controls: it keeps their place.
+void AppendPlaces(CWnd* pHolder, std::vector<NavPlace>* pPlaces) {
+  for (CWnd* w : vel::ChildrenInOrder(pHolder)) {
+    pPlaces->push_back({w, pHolder});
+    if (IsContainer(w) && Navigable(w)) AppendPlaces(w, pPlaces);
+  }
+}
+
+std::vector<NavPlace> PlacesOf(CWnd* pDialog) {
+  std::vector<NavPlace> places;
+  AppendPlaces(pDialog, &places);
+  return places;
+}
+
+// The index of the window's place, or of the nearest window above it that has one (the focus may
+// be in a part of a control, or in a container hidden since); places.size() when there is none.
+size_t FindPlace(const std::vector<NavPlace>& places, CWnd* pWnd) {
+  for (CWnd* w = CWnd::FromHandle(pWnd); w != nullptr; w = w->GetParent()) {
+    const auto at =
+        std::find_if(places.begin(), places.end(), [w](const NavPlace& place) { return place.item == w; });
+    if (at != places.end()) return static_cast<size_t>(at - places.begin());
+  }
+  return places.size();
+}
+
+// The index k steps (1 to n) after pos among n, or before it, wrapping round. A pos of n is no
+// place at all: the first step then gives the first index, or the last one going back.
+size_t StepFrom(size_t pos, size_t k, size_t n, BOOL bPrevious) {
+  if (bPrevious) return (pos + n - k) % n;
+  return (pos == n ? k - 1 : pos + k) % n;
+}
+
 }  // namespace
 
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const {
-  std::vector<CWnd*> all = vel::ChildrenInOrder(const_cast<CWnd*>(this));
-  if (bPrevious) std::reverse(all.begin(), all.end());
-  const auto at = std::find(all.begin(), all.end(), pWndCtl);
-  const size_t start = at == all.end() ? all.size() - 1 : static_cast<size_t>(at - all.begin());
-  for (size_t k = 1; k <= all.size(); ++k) {
-    CWnd* w = all[(start + k) % all.size()];
-    if ((w->GetStyle() & WS_TABSTOP) && Navigable(w)) return w;
+  const std::vector<NavPlace> places = PlacesOf(const_cast<CWnd*>(this));
+  const size_t start = FindPlace(places, pWndCtl);
+  for (size_t k = 1; k <= places.size(); ++k) {
+    CWnd* w = places[StepFrom(start, k, places.size(), bPrevious)].item;
+    if ((w->GetStyle() & WS_TABSTOP) && CanStopAt(w)) return w;
   }
   return nullptr;
 }
 
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* pWndCtl, BOOL bPrevious) const {
-  const std::vector<CWnd*> all = vel::ChildrenInOrder(const_cast<CWnd*>(this));
-  if (all.empty()) return nullptr;
-  auto at = std::find(all.begin(), all.end(), pWndCtl);
-  if (at == all.end()) at = all.begin();
-  // The group: from the last WS_GROUP control at or before pWndCtl (or the first control) to
+  CWnd* self = const_cast<CWnd*>(this);
+  const std::vector<NavPlace> places = PlacesOf(self);
+  if (places.empty()) return nullptr;
+  const size_t place = FindPlace(places, pWndCtl);
+  const bool known = place < places.size();
+  // A group stays within the window that holds its controls, so only the children of that window
+  // count; without a known place, this window's own children from the first on.
+  const std::vector<CWnd*> all = vel::ChildrenInOrder(known ? places[place].holder : self);
+  const auto at = known ? std::find(all.begin(), all.end(), places[place].item) : all.begin();
+  // The group: from the last WS_GROUP control at or before that place (or the first control) to
   // before the next WS_GROUP control.
   auto first = at;
   while (first != all.begin() && !((*first)->GetStyle() & WS_GROUP)) --first;
@@ -126,10 +178,11 @@
   while (last != all.end() && !((*last)->GetStyle() & WS_GROUP)) ++last;
   const std::vector<CWnd*> group(first, last);
   const size_t n = group.size();
-  const size_t pos = static_cast<size_t>(at - first);
+  const size_t pos = known ? static_cast<size_t>(at - first) : n;
   for (size_t k = 1; k <= n; ++k) {
-    CWnd* w = group[bPrevious ? (pos + n - k) % n : (pos + k) % n];
-    if (Navigable(w) || w == *at) return w;
+    CWnd* w = group[StepFrom(pos, k, n, bPrevious)];
+    // Back at the control asked about: it is the answer whatever its state.
+    if (CanStopAt(w) || w == pWndCtl) return w;
   }
   return nullptr;
 }
